allStringKeys promises every key exactly once, but when the assembled list holds the same key twice in one table, nothing says so. The translation check and anyone editing the key lists then work from a faulty list unknowingly. Every such repeat should be named on standard error, with its table and whether the entries are required or optional. The returned list must stay the same.

The header wording/string_keys.h says that allStringKeys gives all keys that the library can form, each once. The class that collects them does little to make sure of that. According to the comments, KeyList adds each fixed phrase key only once, and mPhrases exists so that a key shared by several codes is added only for the first of them. That covers fixed phrases against each other. A key that arrives by another route, such as a default-table key that equals a fixed phrase key, is probably not compared with anything. At present take() moves mKeys out without looking at it, so a repeat reaches the caller silently.

The best place for the check is take(), because by then all keys are added and one pass sees every source at once. Extending mPhrases to all keys would drop the second entry quietly, which hides the mistake and may also hide a disagreement about `required`. An assertion would stop the translation checking tool, which calls allStringKeys, over something it can still work with. I therefore report the repeat and leave the list untouched. The program probably has a log of its own, but none of the includes here is evidently one, so I write to stderr with std::fprintf, using one call per line of output.

The comparison has to use the table and the key together, since the same key in Conjugations and in Localizable makes two legitimate entries. The map goes from that pair to the `required` flag of the first entry, so the message can give both flags. This matters because a key listed once as required and once as optional is worse than a plain repeat: the two entries ask different things of a translator. The map holds string_views into mKeys, which is safe because reportRepeats() is const and finishes before the vector is moved out.

Take a list that holds keyToday in Localizable twice, first with `required` true and then with false. Today take() returns both entries and prints nothing. With the check it returns the same two entries, and stderr gets: String key "keyToday" in table "Localizable" is listed again: first as required, now as optional. If keyToday stood once in Localizable and once in Conjugations, there would be no output either way. A key that stands three times in one table gives two lines, each comparing the later entry with the first.

A list without repeats prints nothing, so callers notice no difference beyond the time for one ordered map over the entries. That is acceptable for a list that a checking tool and a test ask for. KeyList is not declared in the header, so a test has to go through allStringKeys: it should capture stderr, expect it to be empty, and check that no pair of table and key occurs twice in the result. The comment at the top of the file describes what take() does, so it has to mention the report as well.

@@ -4,14 +4,18 @@
  * or the fixed phrases for each code. It then adds the shared joining words, the articles, the
  * plural suffixes, the default-table keys and one name key for each 1-Wire family. KeyList
  * collects the entries in the order added, adds each fixed phrase key only once, and take() hands
- * the vector over at the end.
+ * the vector over at the end. Before that, take() names on standard error every key that stands
+ * more than once in one table; the entries themselves stay in the list.
  */
 #include "wording/string_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "protocols/onewire/families.h"
@@ -112,9 +116,32 @@
   }
 
   // Moves the vector out, so call it once, after all keys are added.
-  std::vector<StringKey> take() { return std::move(mKeys); }
+  std::vector<StringKey> take() {
+    reportRepeats();
+    return std::move(mKeys);
+  }
 
  private:
+  // Writes one line to standard error for each entry whose table and key an earlier entry has.
+  // The list stays as it is: a repeat is a mistake in the lists that the keys come from, and the
+  // line says which key to look for there.
+  void reportRepeats() const {
+    // From table and key to `required` of the first such entry; the views point into mKeys.
+    std::map<std::pair<std::string_view, std::string_view>, bool> firstRequired;
+    for (const StringKey& entry : mKeys) {
+      const auto [first, isNew] =
+          firstRequired.try_emplace({entry.table, entry.key}, entry.required);
+      if (!isNew) {
+        std::fprintf(stderr,
+                     "String key \"%s\" in table \"%s\" is listed again: first as %s, now as %s\n",
+                     entry.key.c_str(), entry.table.c_str(), requiredWord(first->second),
+                     requiredWord(entry.required));
+      }
+    }
+  }
+
+  static const char* requiredWord(bool required) { return required ? "required" : "optional"; }
+
   std::vector<StringKey> mKeys;
   // Lives as long as the list, so a key shared by several codes is added only for the first of
   // them.
